In the headless build, the fake clock can run backwards. If a timer callback sleeps or advances the clock past the point that the running advanceClock is heading for, the clock is set back when that call finishes. Near the largest 64-bit value, sleeping and timer due times also wrap to small numbers, so a timer can fire practically without end. monotonicMilliseconds must never decrease, and a timer whose next due time is beyond the clock's range must stay running without firing. Timers overtaken by such a callback should wait for the next advanceClock.

The fake clock is meant to be monotonic, and the loop in advanceClock says so itself: its comment states that the clock never runs back, and it takes the maximum of now and the timer's due time. The assignment after the loop does not keep that promise. It sets now to target, which was computed before any callback ran. If a callback has moved the clock past target in the meantime, that assignment moves it back.

A small example shows it. Suppose the clock stands at kClockStart, 1,000,000, and a timer with an interval of 10 is started, so it is due at 1,000,010. Its callback sleeps 25 ms the first time it runs. A call to advanceClock(10) computes a target of 1,000,010, fires the timer, and the sleep takes the clock to 1,000,035. The timer's next due time is 1,000,020, which is beyond target, so the loop ends and now goes back to 1,000,010. If the code under test recorded a start time after the sleep, its next elapsed-time subtraction underflows to a huge unsigned number. A callback that calls advanceClock itself causes the same thing, because the inner call can finish beyond the outer target.

The other weakness is at the far end of the range. advanceClock already limits its target to the largest uint64_t, so the clock can legitimately arrive there, but the other additions are unguarded. With the clock at that maximum, sleepMilliseconds(5) wraps now to 4. Starting a timer with an interval of 10 gives it a due time of 9. The next advanceClock(0) sees a timer that is long overdue, and it fires it again for each step of 10 up to the maximum, which in practice is a hang. Even a timer due exactly at the maximum wraps when its interval is added, and then it starts over in the same way.

Both faults come from clock arithmetic being written out separately wherever it is needed. I therefore want one function that adds a duration to an instant, and one that moves the clock. instantAfter returns an empty optional when the sum would pass kClockEnd. moveClockTo takes the maximum of now and the requested time, so a caller with a stale target cannot move the clock back. clockAfter builds on instantAfter and stops at kClockEnd, which is what advanceClock already does for its target and what a sleep should do too.

Due times need a different answer from the clock. Clamping an out-of-range due time to kClockEnd looks simpler, but it would be wrong: once target is also kClockEnd, the clamped timer would be due, would be clamped to the same value after firing, and would be due again forever. An empty due time says what is actually true, namely that no further firing can be represented. nextDue skips such a timer. I also do not want to erase it from the table, because runningSystemTimerCount serves leak checks, and a timer that its owner has not stopped should still be counted.

For a callback that overshoots, I considered raising target to the new time, so that the same call catches up. The documentation of sleepMilliseconds rules that out, since it leaves the timers that fall due for the next advanceClock. It would also be dangerous: a callback with an interval of 10 that sleeps 10 each time would keep moving the target ahead of itself, and the loop would never finish. So target stays as computed at entry, and only the last clock move changes.

With the new lines, the first example ends at 1,000,035 instead of 1,000,010. The timer's due times 1,000,020 and 1,000,030 are then already in the past, so a following advanceClock(0) fires it twice, with the clock still reading 1,000,035. Today that same call fires nothing, because the clock was put back. This is a difference that a test may notice, but it follows from a clock that keeps the time slept. In the second example, the sleep leaves the clock at its maximum, and the timer with an interval of 10 gets an empty due time and does not fire.

The ordinary path should stay as it is. While a due time is in range, instantAfter gives the same sum as the plain addition. nextDue still prefers a strictly earlier due time, so ties still go to the timer that comes first in the table. The next due time is still stored before the callback runs, which matters because a callback may stop its own timer and so invalidate the pointer. An advance to the end of the range with a timer already running still fires every representable tick, so it remains impractically long; that is the documented contract, not a wrap.

Tests should pin the overshoot case both with a sleep and with a nested advanceClock, checking the final clock value and the firings made by the next call. For the far end, a test can advance to the maximum with no timers running, check that a sleep leaves the clock there, and check that a newly started timer is counted but does not fire. Another can start a timer whose first due time is exactly the maximum and expect a single firing. The clock is static state with no way back, so those tests need a process of their own.

The public functions keep their signatures, so UITimers and UIDropTarget, which start and stop these timers, need no change. I still have to check whether an existing fake clock test expects the clock to land on the target after a callback has slept beyond it. That is unlikely, since Clock.h describes the clock as monotonic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -13,11 +14,23 @@
 
 // Far from zero, so code that treats 0 as "never" is not fooled by the start.
 constexpr uint64_t kClockStart = 1'000'000;
+// The last instant the clock can show; once there, it stands still.
+constexpr uint64_t kClockEnd = std::numeric_limits<uint64_t>::max();
+
+// The instant `ms` after `time`, or nothing when that lies past kClockEnd.
+std::optional<uint64_t> instantAfter(uint64_t time, uint64_t ms)
+{
+    if (ms > kClockEnd - time)
+        return std::nullopt;
+    return time + ms;
+}
 
 struct Timer {
     uintptr_t id;
     uint64_t interval;
-    uint64_t due;
+    // Empty once the next firing would lie past kClockEnd: the timer then
+    // still counts as running, but is never due again.
+    std::optional<uint64_t> due;
     // Shared so that a callback that stops its own timer keeps running on a
     // live function object.
     std::shared_ptr<TimerCallback> callback;
@@ -28,6 +41,12 @@
     uintptr_t nextId = 1;
     // In start order, which is also the order of increasing id.
     std::vector<Timer> timers;
+
+    // What the clock shows `ms` from now, stopping at kClockEnd.
+    uint64_t clockAfter(uint64_t ms) const { return instantAfter(now, ms).value_or(kClockEnd); }
+    // Every move of the clock goes through here, so that it never runs back:
+    // a time already passed leaves it where it is.
+    void moveClockTo(uint64_t time) { now = std::max(now, time); }
 };
 
 FakeTimers& state()
@@ -41,7 +60,9 @@
 {
     Timer* next = nullptr;
     for (Timer& timer : state().timers) {
-        if (timer.due <= limit && (!next || timer.due < next->due))
+        if (!timer.due || *timer.due > limit)
+            continue;
+        if (!next || *timer.due < *next->due)
             next = &timer;
     }
     return next;
@@ -51,7 +72,11 @@
 
 uint64_t monotonicMilliseconds() { return state().now; }
 
-void sleepMilliseconds(uint32_t ms) { state().now += ms; }
+void sleepMilliseconds(uint32_t ms)
+{
+    FakeTimers& timers = state();
+    timers.moveClockTo(timers.clockAfter(ms));
+}
 
 uintptr_t startSystemTimer(uint32_t intervalMs, TimerCallback callback)
 {
@@ -59,7 +84,7 @@
     const uint64_t interval = intervalMs == 0 ? 1 : intervalMs;
     const uintptr_t id = timers.nextId++;
     timers.timers.push_back(
-        {id, interval, timers.now + interval, std::make_shared<TimerCallback>(std::move(callback))});
+        {id, interval, instantAfter(timers.now, interval), std::make_shared<TimerCallback>(std::move(callback))});
     return id;
 }
 
@@ -75,19 +100,21 @@
 void advanceClock(uint64_t ms)
 {
     FakeTimers& timers = state();
-    const uint64_t target =
-        ms > std::numeric_limits<uint64_t>::max() - timers.now ? std::numeric_limits<uint64_t>::max() : timers.now + ms;
+    const uint64_t target = timers.clockAfter(ms);
     // The table is searched afresh after every call, since a callback may
     // start or stop any timer.
     while (Timer* timer = nextDue(target)) {
-        // A sleep may have carried the clock past a due time: it never runs back.
-        timers.now = std::max(timers.now, timer->due);
-        timer->due += timer->interval;
+        // A sleep may already have carried the clock past this due time.
+        const uint64_t due = *timer->due;
+        timers.moveClockTo(due);
+        timer->due = instantAfter(due, timer->interval);
         const std::shared_ptr<TimerCallback> callback = timer->callback;
         if (*callback)
             (*callback)();
     }
-    timers.now = target;
+    // A callback that slept or advanced the clock itself may have passed the
+    // target; timers due in between wait for the next call.
+    timers.moveClockTo(target);
 }
 
 } // namespace headless
